The collector in the lint spells out its per-kind limit on kept warnings twice, once when a warning is added and once when another collector's findings are taken in. State that rule in a single place, so that the two paths cannot drift apart. What is kept and counted must stay the same.

Both add() and take() in the collector look up the counter for a kind in kept_, compare it with keep_, and increment it before pushing onto found_. These are the same three steps, with the same cast from lintKind to an index. If someone changes the limit in one function and forgets the other, warnings that arrive through take() follow a different rule from those that arrive through add(), and nothing in the code flags the mismatch.

I move the lookup, the comparison and the increment into a private member, admit(), which returns whether one more warning of a kind is kept. I considered having take() call add() for each warning, but add() also increments count_ and expects a callable that makes the message, whereas take() already holds finished warnings and only has to move them. A shared function that does the push_back itself fits badly too, because add() must not call message() for a warning that is dropped. A yes-or-no answer leaves each caller its own way of storing the warning.

With keep_ equal to 2 and three blankEdge warnings added, the present code raises the counter from 0 to 1 and then to 2, pushes two warnings, and skips the third because 2 < 2 is false. With admit() the calls return true, true and false, so the same two warnings are pushed, while count_ still reaches 3 because add() increments it before asking. With keep_ equal to 0, the present comparison fails at once; admit() returns false at once and message() is never called.

The order of operations also holds: the counter still goes up before the push, and take() reads w.kind before w is moved from. The existing lint tests probably cover small limits already. A test that pins this down should use a limit of 1 and an input with two warnings of one kind from the arrow checks, which lint() gathers in a separate collector, and expect one listed warning and a count that includes both.

@@ -33,9 +33,7 @@
 
   template <class Message> void add(lintKind kind, long line, Message&& message) {
     ++count_;
-    std::size_t& kept = kept_.at(static_cast<std::size_t>(kind));
-    if (kept < keep_) {
-      ++kept;
+    if (admit(kind)) {
       found_.push_back({kind, line, message()});
     }
   }
@@ -43,9 +41,7 @@
   // Takes in what `other` found.
   void take(collector&& other) {
     for (auto& w : other.found_) {
-      std::size_t& kept = kept_.at(static_cast<std::size_t>(w.kind));
-      if (kept < keep_) {
-        ++kept;
+      if (admit(w.kind)) {
         found_.push_back(std::move(w));
       }
     }
@@ -63,6 +59,16 @@
   }
 
 private:
+  // Whether one more warning of `kind` is kept; if so, it is counted as kept.
+  bool admit(lintKind kind) {
+    std::size_t& kept = kept_.at(static_cast<std::size_t>(kind));
+    if (kept >= keep_) {
+      return false;
+    }
+    ++kept;
+    return true;
+  }
+
   std::size_t keep_;
   std::array<std::size_t, allKinds.size()> kept_{};
   std::vector<lintWarning> found_;
